Correlation tags of pending subscription responses are not safe once numbering wraps. A new record takes the next number even if an older record, including one parked until the P2P inbox is confirmed, still holds it, so an answer can be credited to the wrong request. A new record must get a tag that no pending record holds, and the request should fail with an error if none is left. Lookup should also judge how recent a tag is correctly across the wrap, and a corrected awaiting count must include the parked records.

An answer is tied to its request by nothing but the correlation tag, so the bookkeeping in this file depends on one property: no two pending records share a tag. The present code never establishes it. newResponse takes nextCorrelationTag, or 1 if that is 0, stores the number after it, and goes on. It does not look at the records that are still waiting.

This works until the counter passes _MQCLIENT_MAX_CORRELATION_TAG, which is 0xFFFFFF, and starts again at 1. From then on the counter runs through numbers that were used before. A record that has stayed pending since the previous round keeps its number, and sooner or later the counter reaches it. A long-lived session with a busy subscription pattern can get there, and the records that a re-apply parks on awaitingResponseBeforeP2PSent_p are natural candidates for staying around.

Take a parked record with tag 5 and nextCorrelationTag back at 5 after the wrap. Today the new record also gets tag 5 and the counter moves to 6. The router's answer for tag 5 now has two possible owners, and the lookup can return only one of them. With the new lines, the search sees that 5 is taken, hands out 6 and leaves the counter at 7.

The same thing happens when both records are on the session list. With two records awaiting and the counter at 6, the present threshold is 6 minus 1, so tag 5 is searched from the tail and the newer record is returned. The answer meant for the older one therefore completes the newer one. The callers in the session code look records up by tag and then unlink what they get, and one of them looks the same tag up a second time, so a shared tag probably misleads them without any error being raised.

The fix belongs where the tag is chosen. I considered making the lookup cleverer instead, for example by preferring the oldest match, but an answer carries only the number, so any preference is a guess. Refusing duplicates at creation removes the ambiguity for every later lookup and leaves the signatures as they are.

The search for a free tag has to cover both lists, because parked records still count as pending and keep their tags. It starts at the same number the present code would use, so as long as that number is free the caller gets exactly the tag it gets today. On a match it steps to the following number and continues along the list from the current record, instead of restarting at once. Records were appended in order of creation, so a run of consecutive taken tags is usually crossed in a single pass.

One pass is not always enough, though. After stepping, the new candidate may belong to a record that was already passed, for instance one on the session list when the step happened on the P2P list. So the pass is repeated whenever it stepped at least once, and the search ends only after a pass without a match. If the candidate comes back to the number it started from, every tag has been tried and found taken, and the search reports 0, which is already the value for "no tag".

That exhausted case needs an outcome, because otherwise the loop would never end. newResponse returns MQCLIENT_FAIL with MQCLIENT_SUBCODE_INTERNAL_ERROR as the last error, and *tag_p stays 0. It would take 0xFFFFFF pending records, so I do not expect it in practice, but it is a second reason for failure beside the out-of-memory one. A caller that compares the result with MQCLIENT_OK needs no change for it.

The price is that creating a record now walks the pending records, where it used to take constant time. I accept this because the session side limits the number of outstanding responses, so the lists should stay short. A set of used tags would make the check cheaper, but it would need a new field in the storage structure, and that is declared in a header which I want to leave alone. Checking only the oldest record would not be correct either: once a tag has been skipped, the list is no longer in strict cyclic order, and a later collision can be with a record further along.

I choose the tag before allocating the record but advance nextCorrelationTag only after the allocation has succeeded. Today a failed calloc leaves the counter untouched, and this order preserves that. It also means that the exhausted case has no memory to release.

The lookup has a smaller problem with the wrap. It searches from the tail when the tag is at least nextCorrelationTag minus half of awaitingCount, in plain signed arithmetic. With the counter at 3 and ten records awaiting, the threshold is -2, so every tag goes to the tail. The oldest of those ten consecutive tags is 0xFFFFF8, and the walk passes over all the others to reach it. Measuring the age across the wrap gives 3 + 0xFFFFFF - 0xFFFFF8, which is 10. That is more than 5, so the walk starts at the head, where that record sits. Away from the wrap, the age test is the same comparison as before for tags already handed out, and with unique tags the direction affects only the length of the walk, not the record found.

The third piece is the recount in unlinkResponse. When awaitingCount is already 0 although a record is being taken off, the count is rebuilt from responseListHead_p alone. The comment above newResponse says that parked records still count in awaitingCount, so the rebuilt value is too low whenever the P2P list holds something. With two records left on the session list and three parked, it becomes 2 today and 5 with the new lines. A value that is too low would run down to 0 again while parked records remain, and it also skews the halfway point that the lookup uses. The log text is unchanged and simply reports the fuller number.

The comments need care as well. The one above newResponse should state that parked records keep their tags and that a new tag is unique across both lists, since that is now a rule that others can rely on. The remark about the range of tags and the meaning of 0 moves to the function that computes the following tag, so the wrap is described in one place.

A test should pin the wrap itself: with nextCorrelationTag at 0xFFFFFF and nothing pending, the tags are 0xFFFFFF and then 1. It should then leave a record pending, set the counter back to its tag, and expect a different tag for the next record while the old tag still finds the old record. The same check should be made after moveResponsesToAwaitingP2P, and once with several consecutive tags taken and split over the two lists. Finally, setting awaitingCount to 0 and unlinking one record while others remain on both lists should leave the count at their combined number.

@@ -8,17 +8,72 @@
 #include "mqClientLog.h"
 #include "mqClientSubscription.h"
 
+// The tag that follows `tag`. Tags run 1..0xFFFFFF and wrap to 1; 0 means "no tag" on the wire.
+static uint32_t _mqClient_subscriptionStorage_tagAfter(uint32_t tag) {
+  return tag >= _MQCLIENT_MAX_CORRELATION_TAG ? 1 : tag + 1;
+}
+
+// How many steps `tag` lies behind `next`, the tag to be handed out next: 1 for the latest tag. A
+// tag that is not below `next` dates from before the wrap.
+static uint32_t _mqClient_subscriptionStorage_tagAge(uint32_t next, uint32_t tag) {
+  return tag < next ? next - tag : next + _MQCLIENT_MAX_CORRELATION_TAG - tag;
+}
+
+// The first tag from nextCorrelationTag on that no pending record holds, or 0 when all are taken.
+// After a wrap the counter meets the tags of records that have been pending since the last round,
+// on the session list or on the P2P list.
+static uint32_t _mqClient_subscriptionStorage_pickFreeTag(
+    const _mqClient_subscriptionStorage_t *s) {
+  const uint32_t first = s->nextCorrelationTag ? s->nextCorrelationTag : 1;
+  const _mqClient_subscriptionResponse_t *const heads[] = {s->responseListHead_p,
+                                                           s->awaitingResponseBeforeP2PSent_p};
+  uint32_t tag = first;
+  bool stepped;
+  // The lists run mostly in tag order, so one pass steps over a whole run of taken tags. After a
+  // step another pass is needed, as a record passed earlier may hold the tag stepped to.
+  do {
+    stepped = false;
+    for (const auto *head : heads) {
+      for (const auto *r = head; r; r = r->next_p) {
+        if (r->correlationTag != tag) continue;
+        tag = _mqClient_subscriptionStorage_tagAfter(tag);
+        if (tag == first) return 0;
+        stepped = true;
+      }
+    }
+  } while (stepped);
+  return tag;
+}
+
+// The value awaitingCount should have: the records of the session list and of the P2P list.
+static uint32_t _mqClient_subscriptionStorage_countPending(
+    const _mqClient_subscriptionStorage_t *s) {
+  uint32_t n = 0;
+  for (const auto *r = s->responseListHead_p; r; r = r->next_p) n++;
+  for (const auto *r = s->awaitingResponseBeforeP2PSent_p; r; r = r->next_p) n++;
+  return n;
+}
+
 // Keeps a record for a subscription request until its answer has been handled. A record sits on a
 // doubly linked session list in order of creation and, if it has a subscription, also on that
 // subscription's singly linked list. Answers are matched by correlation tag, and unlinking takes a
 // record off both lists and lowers awaitingCount, but leaves the memory to the caller. A re-apply
 // moves the whole session list to awaitingResponseBeforeP2PSent_p, where its records still count
-// in awaitingCount.
+// in awaitingCount and keep their tags. A new record gets a tag that no record on either list
+// holds, so a tag names at most one pending record even after the tags have wrapped.
 mqClient_returnCode_t _mqClient_subscriptionStorage_newResponse(
     _mqClient_subscriptionStorage_t *s, uint32_t responseFlags, _mqClient_subscription_t *sub_p,
     _mqClient_subscriptionDoneFunc done, void *doneUser_p, uint32_t expiry, uint32_t *tag_p,
     const char *funcName) {
   *tag_p = 0;
+  const uint32_t tag = _mqClient_subscriptionStorage_pickFreeTag(s);
+  if (!tag) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                       "%s found no free correlation tag for subscription response entry for "
+                       "session '%s'",
+                       funcName, _mqClient_subscriptionStorage_sessionName(s));
+    return MQCLIENT_FAIL;
+  }
   // The zeroed block matters: next_p is not set below, yet must be null because the record becomes
   // the list tail.
   auto *r = (_mqClient_subscriptionResponse_t *)calloc(1, sizeof(_mqClient_subscriptionResponse_t));
@@ -30,9 +85,8 @@
                        _mqClient_subscriptionStorage_sessionName(s));
     return MQCLIENT_FAIL;
   }
-  // Tags run 1..0xFFFFFF and wrap to 1; 0 means "no tag" on the wire.
-  uint32_t tag = s->nextCorrelationTag ? s->nextCorrelationTag : 1;
-  s->nextCorrelationTag = tag + 1 > _MQCLIENT_MAX_CORRELATION_TAG ? 1 : tag + 1;
+  // Advanced only now, so that a failed allocation does not use up the tag.
+  s->nextCorrelationTag = _mqClient_subscriptionStorage_tagAfter(tag);
   r->correlationTag = tag;
   r->responseFlags = responseFlags;
   r->subscription_p = sub_p;
@@ -59,9 +113,10 @@
 
 _mqClient_subscriptionResponse_t *_mqClient_subscriptionStorage_findResponse(
     _mqClient_subscriptionStorage_t *s, uint32_t tag, bool includeAnswered) {
-  // Answers mostly come in order, so recent tags are searched from the tail.
-  int64_t fromTail = (int64_t)s->nextCorrelationTag - (int64_t)(s->awaitingCount / 2);
-  if ((int64_t)tag >= fromTail) {
+  // Answers mostly come in order, so recent tags are searched from the tail. The age counts across
+  // the wrap; as no two records share a tag, the direction decides only the length of the walk.
+  const uint32_t age = _mqClient_subscriptionStorage_tagAge(s->nextCorrelationTag, tag);
+  if (age <= s->awaitingCount / 2) {
     for (auto *r = s->responseListTail_p; r; r = r->prev_p)
       if (r->correlationTag == tag) return r;
   } else {
@@ -117,10 +172,10 @@
     s->responseListTail_p = r->prev_p;
   r->prev_p = r->next_p = nullptr;
   _mqClient_subscriptionStorage_detachResponse(r, funcName);
-  // The record is already off its list here, so a recount needs no further decrement.
+  // The record is already off its list here, so a recount needs no further decrement. It covers
+  // the P2P list too, whose records count as awaiting.
   if (s->awaitingCount == 0) {
-    uint32_t n = 0;
-    for (auto *p = s->responseListHead_p; p; p = p->next_p) n++;
+    const uint32_t n = _mqClient_subscriptionStorage_countPending(s);
     s->awaitingCount = n;
     MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s, invalid awaiting response count, corrected value is %u for session '%s'",
                  funcName, n, _mqClient_subscriptionStorage_sessionName(s));
